Trimming, UTF-8 validation and the building of unique sorted lists do avoidable work on the plain ASCII text that makes up most of our input. Looking for a trailing space tests three suffixes even when the last byte already settles the answer. Validation decodes ASCII one character at a time. The sorted list copies each non-empty entry into a string, including duplicates that it then discards. These helpers serve request, configuration and device code, so make these three cases cheaper. Results must stay exactly the same, including those for non-ASCII and invalid text.

The three helpers share one weakness: they pay the general price for input that is nearly always simple. TrailingSpace tries suffixes of one, two and three bytes and calls LeadingSpace on each. ValidUtf8 calls DecodeUtf8 once for each code point, even for ASCII. UniqueSortedStrings turns each non-empty trimmed entry into a std::string before it knows whether that entry is a duplicate. TrimSpace and ValidUtf8 are called from device, DHCP and network policy code, where the text is probably mostly addresses, names and short settings in ASCII.

In TrailingSpace the waste falls on the most common outcome, which is that there is no white space left to remove. For "eth0 " the present loop finds the blank at n = 1 and returns 1. For the remaining "eth0" it tests "0", "h0" and "th0", and returns 0 only after three failed calls. A UTF-8 multi-byte character ends in a continuation byte of at least 0x80, so a last byte below 0x80 is a whole character. I therefore let that byte alone decide, and "eth0" then needs one LeadingSpace call instead of three.

If the last byte is 0x80 or above, only the suffixes of two and three bytes can match, because one such byte alone is never white space. For "x\xC2\xA0" the present loop fails at n = 1 and returns 2 at n = 2, whereas the new loop starts at n = 2 and returns the same 2. An empty string needs its own early return, since s.back() must not be called on it. The present loop covers that case through its size test. The comment inside the loop and the sentence about TrailingSpace at the top of the file both describe the one-byte probe, so both have to follow.

In ValidUtf8 I keep DecodeUtf8 as the only judge of non-ASCII sequences and step over ASCII before reaching it. After one ASCII byte, the loop loads eight bytes at a time and tests them against a mask of high bits. A zero result means eight one-byte characters, each valid by itself. For "192.168.1.10/24", which has 15 bytes, the present code makes 15 decode calls. The new code advances from 0 to 1, then to 9 with one word, then takes the last six bytes singly, and makes no decode call.

The word test runs only after an ASCII byte, so text made of long runs of multi-byte characters pays just one extra comparison per character. Text that alternates between ASCII and other characters can load words that do not help, but each failed load costs little next to the decoding around it. I use std::memcpy for the load because a string_view gives no alignment guarantee, and that needs <cstring>. The condition s.size() - i >= sizeof(word) keeps each load inside the text. The mask is the same in every byte, so byte order does not matter.

Probing whole words in TrimSpace or rewriting DecodeUtf8 would be the larger alternatives. Neither seems worthwhile: trimming normally touches only the ends of a string, and the decoder also has callers that need the code point itself.

UniqueSortedStrings can sort string_views into list and create strings only for what survives std::unique. For the entries " a", "a", "" and "b", the present code builds three strings and returns "a" and "b". The new code collects three views and builds two strings. string_view compares bytes just as std::string does, so the order stays the same. The views remain valid because list outlives the call, and the result owns its text, which matters where a caller assigns the result back to the list it passed in. The price is a second vector allocation, which a tiny list without duplicates does not earn back.

Tests should pin results, not speed. For trimming, I want an empty string, a string of blanks only, a trailing U+00A0 and U+2003, and a lone 0xA0 that stays. For validation, an invalid byte should be placed at each offset from 0 to 16 of an otherwise ASCII string, so that it falls in every position of a word and in the short rest. A valid two-byte character across a word boundary belongs there too. For lists, the four entries above cover trimming, dropping and order.

@@ -2,11 +2,12 @@
  * Byte-level text helpers: Unicode white-space trimming over UTF-8, strict UTF-8 decoding, control
  * checks, ASCII-only case changes and comparison, field and line splitting, hexadecimal digit
  * values and decimal parsing. TrimSpace relies on LeadingSpace, whose multi-byte cases
- * TrailingSpace reuses by testing the last one, two and three bytes.
+ * TrailingSpace reuses by testing the last two and three bytes when the last byte is not ASCII.
  */
 #include "core/text.h"
 
 #include <charconv>
+#include <cstring>
 
 #include <algorithm>
 
@@ -41,8 +42,13 @@
 // Length of the white-space character that s ends with, or 0. Every multi-byte
 // white space starts with a lead byte, so matching the tail is unambiguous.
 size_t TrailingSpace(std::string_view s) {
-  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
-    // For "x\xC2\xA0", n = 1 sees only "\xA0" and fails, then n = 2 sees "\xC2\xA0" and returns 2.
+  if (s.empty()) return 0;
+  // An ASCII last byte is a whole character and never the end of a multi-byte one, so it alone
+  // decides. This is the usual case.
+  if (static_cast<unsigned char>(s.back()) < 0x80) return LeadingSpace(s.substr(s.size() - 1));
+  for (size_t n : {size_t{2}, size_t{3}}) {
+    // For "x\xE2\x80\x83", n = 2 sees only "\x80\x83" and fails, then n = 3 sees the whole
+    // character and returns 3.
     if (s.size() >= n && LeadingSpace(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
@@ -83,7 +89,18 @@
 }
 
 bool ValidUtf8(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // An ASCII byte is valid by itself. The bytes after it are skipped eight at a time while
+      // none of them has its high bit set; a mixed word or a short rest is left to the outer loop.
+      ++i;
+      for (uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+      }
+      continue;
+    }
     Utf8Rune r = DecodeUtf8(s, i);
     if (r.len == 0) return false;
     i += r.len;
@@ -119,17 +136,19 @@
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
 std::vector<std::string> UniqueSortedStrings(std::span<const std::string> list) {
-  std::vector<std::string> out;
-  out.reserve(list.size());
+  // Views into list are sorted instead of strings, so that only the entries that remain are
+  // copied. string_view orders by byte value just as string does.
+  std::vector<std::string_view> views;
+  views.reserve(list.size());
   for (const std::string& s : list) {
     std::string_view t = TrimSpace(s);
     // Entries that are only white space are dropped, and duplicates are compared after trimming,
     // so " a" and "a" count once.
-    if (!t.empty()) out.emplace_back(t);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    if (!t.empty()) views.push_back(t);
+  }
+  std::sort(views.begin(), views.end());
+  auto last = std::unique(views.begin(), views.end());
+  return std::vector<std::string>(views.begin(), last);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view s) {
